The launcher tests refuse a form whose holders freed it, but they have no case for an authorization that is destroyed while the caller still holds it. The header promises that destroying ends an authorization for every process holding it, so this is a different reason for refusal and deserves its own case. The authorization helper's cases are thinner still: of the unusable forms they try just a forged one. Please cover the destroyed form for both programs, and for the helper also a freed form and another user's form, each expected to be refused with errAuthorizationInvalidRef.

The `Form` enum decides which form the child hands to the launched program, and today it has four values: `Own`, `Freed`, `Forged` and `Given`. None of them describes an authorization that was ended on purpose while somebody still holds it. The header treats that as a case of its own: an external form works only while a process holds it and it was not destroyed. `Form::Freed` exercises the first half of that sentence, and the second half is untested here.

The helper's table has a narrower gap. Its only row about an unusable form is the forged one, whereas the launcher's table also has a freed form and another user's form. The helper takes a form from an unprivileged caller just as the launcher does, so the same ways of presenting an unusable one are worth pinning down. Since `launch` can already produce the freed and the given form, the helper needs only the rows and, for the foreign form, an authorization made by the test process as root.

For the destroyed form I add one enum value and a small function, `destroyThroughItsForm`. It makes the external form of the child's authorization, turns that into a second reference, and frees the second reference with `kAuthorizationFlagDestroyRights`. The simpler route is to free `own` itself with that flag, but then the child has let go of its only reference, and a refusal could just as well come from nobody holding the authorization. Destroying through the second reference leaves `own` unfreed, so the case differs from `Form::Freed` in the way that matters.

The position in the child matters too. I destroy after the grants, so the authorization holds the package's rights when it ends, and before the `setresuid` that gives up root's effective user. At that point the real user is still the unprivileged one and the effective user is still root, the state in which the authorization is made and granted. The second reference is therefore opened and destroyed under the same ids, and the case does not depend on what the fully unprivileged process may do with the stored token.

The destruction can also fail, and that must not look like a refusal. All three calls are checked, and a failure ends the child with 100, as a failed grant does. Both tables expect an exit status of 1, so a broken preparation shows up as a failed check. The text of the form is taken by `formOf` earlier in the child, so what is handed over is the form of the authorization that has since ended.

Take `{Form::Destroyed, tool()}` as an example. Under the present lines it cannot be written at all; the nearest row is `{Form::Freed, tool()}`, which expects `errAuthorizationInvalidRef`, or -60002. With the new value, the child is an administrator whose authorization was granted both rights, it still holds `own`, and the expected status is again -60002. Giving the helper `{Form::Given, kUninstallRight, true, rootsForm, {}}` presents a live form whose creator is root, and the expected status is -60002 as well, because only processes of the creator's user can turn a form back into the authorization.

The test process has to keep the foreign authorization alive while the helper runs, or that row would quietly become a second freed case. I therefore create it before the table and free it after the loop. In the helper rows the empty argument list stays explicit, because the default `--self-repair` would count as an argument too many there and give a different status.

One expectation rests on the helper's own code and not on these lines: that the helper judges the form before anything else that could refuse these callers. The forged row already expects `errAuthorizationInvalidRef` for an administrator asking for the same right, and the new rows differ from it only in the form, so this very probably holds. The shared checks in the loop then also require one line of error text from each new refusal.

@@ -51,8 +51,21 @@
     return Security::hexText(form.bytes, sizeof form.bytes);
 }
 
-// Which form the child hands the launcher.
-enum class Form { Own, Freed, Forged, Given };
+// Ends the authorization for all its holders, through a second reference made from its external
+// form as another process would make one. The reference passed in is not freed: the form is then
+// refused for having been destroyed, and not because nobody holds it any more.
+bool destroyThroughItsForm(AuthorizationRef authorization)
+{
+    AuthorizationExternalForm form;
+    AuthorizationRef second = nullptr;
+    return AuthorizationMakeExternalForm(authorization, &form) == errAuthorizationSuccess &&
+           AuthorizationCreateFromExternalForm(&form, &second) == errAuthorizationSuccess &&
+           AuthorizationFree(second, kAuthorizationFlagDestroyRights) == errAuthorizationSuccess;
+}
+
+// Which form the child hands the launcher. Freed: its only holder let go of it. Destroyed: it was
+// ended although the child still holds it.
+enum class Form { Own, Freed, Destroyed, Forged, Given };
 
 // The caller's runtime folder variable: unset, or naming a folder.
 struct Runtime {
@@ -163,6 +176,10 @@
                 if (what.granted && HL40AuthorizationGrantAsProved(own, right) != errAuthorizationSuccess)
                     _exit(100);
             }
+            // After the grants, so that an authorization with the rights is what ends, and still
+            // with the ids it was made with.
+            if (what.form == Form::Destroyed && !destroyThroughItsForm(own))
+                _exit(100);
             // Gives up the effective and the saved root user as well. From here root's rights can
             // come back only through the set-user-ID bit of the program executed below.
             if (setresuid(kNobody, kNobody, kNobody) != 0)
@@ -257,6 +274,7 @@
     const Case cases[] = {
         {"a forged form", {Form::Forged, tool()}, errAuthorizationInvalidRef},
         {"a form its holders freed", {Form::Freed, tool()}, errAuthorizationInvalidRef},
+        {"a form destroyed while its caller still holds it", {Form::Destroyed, tool()}, errAuthorizationInvalidRef},
         {"another user's form", {Form::Given, tool(), true, rootsForm}, errAuthorizationInvalidRef},
         {"not an administrator", {Form::Own, tool(), false}, errAuthorizationDenied},
         {"an administrator's form that was never granted the right",
@@ -417,12 +435,21 @@
         Launch ask;
         OSStatus status;
     };
+    // Held by the test process until after the loop, so the form is live when the helper gets it
+    // and only its owner is wrong.
+    AuthorizationRef roots = nullptr;
+    ASSERT_EQ(AuthorizationCreate(nullptr, nullptr, kAuthorizationFlagDefaults, &roots), errAuthorizationSuccess);
+    const std::string rootsForm = formOf(roots);
     // The tool field holds the right's name here, and the empty argument list is spelled out
     // because the default "--self-repair" would count as an argument too many. That mistake is
     // reported as errAuthorizationInvalidSet, where the launcher gives
     // errAuthorizationToolExecuteFailure.
     const Case cases[] = {
         {"a forged form", {Form::Forged, kUninstallRight, true, {}, {}}, errAuthorizationInvalidRef},
+        {"a form its holders freed", {Form::Freed, kUninstallRight, true, {}, {}}, errAuthorizationInvalidRef},
+        {"a form destroyed while its caller still holds it", {Form::Destroyed, kUninstallRight, true, {}, {}},
+         errAuthorizationInvalidRef},
+        {"another user's form", {Form::Given, kUninstallRight, true, rootsForm, {}}, errAuthorizationInvalidRef},
         {"not an administrator", {Form::Own, kUninstallRight, false, {}, {}}, errAuthorizationDenied},
         {"a right the rights file does not name", {Form::Own, "com.velnor.kdt.NotARight", true, {}, {}},
          errAuthorizationDenied},
@@ -441,6 +468,7 @@
         EXPECT_EQ(outcome.exitStatus, 1);
         EXPECT_EQ(std::count(outcome.error.begin(), outcome.error.end(), '\n'), 1) << outcome.error;
     }
+    AuthorizationFree(roots, kAuthorizationFlagDestroyRights);
 }
 
 }  // namespace
